When a stored record layout is cut short or corrupt, the XStreamError does not say which layout was being read or where it stopped. An input that ends inside the layout's names, its image word or a section is even reported as if a count were missing. A database can have several layouts with many items, so such an error gives little to go on. Errors raised while the fields of a layout are read should give the layout's name, once known, and the part that failed, with the position for a section or an item. Existing wording should stay at the front of the message, except for the misreported cases. What loads today must load the same.

The reading code of a layout works through its fields in order: the two names, the image word, the section count and sections, then the item count and items. It looks at the stream's fail state in the two loop conditions and once more at the very end, where it throws "persistent stream ends inside a record layout". That text carries neither the layout's name nor a position, although both are at hand when the reading stops.

The more misleading case is a failure before the items. If the input ends inside a section, the section loop simply stops, and the code goes on to ReadCheckedCount for the item count. That function finds the stream already failed and throws "stored layout ends before its count". The same happens when the names or the image word are cut off, because nothing checks the stream between them and the section count. The error then blames a count that is not the problem, and the same text serves for both counts.

Two kinds of failure need the same treatment. A short read only sets the fail state, whereas ReadCheckedCount and its requireRemaining call throw by themselves. A length in the long form of a text probably throws from inside ReadStreamStringInto too. Extra fail checks between the fields would therefore cover only the first kind, and the thrown errors would still leave without a place.

I therefore put both kinds through one helper, ReadPart, in the anonymous namespace. It runs the reading of one part and throws the existing "ends inside" text if the stream has failed afterwards. It catches any XStreamError from that part and throws a new one, which is the old message followed by the place. The exception type that leaves the function is still XStreamError, so code that catches it by type needs no change.

One alternative is a single try block around the whole body, with a variable that records the current part. It would work, but each step would have to update that variable, and a forgotten update would produce a confidently wrong position. It would also still need separate fail checks after the names and after each section. With ReadPart, the label and the reading it describes stand in the same statement, and the fail check comes with it.

Another alternative is to pass a more specific word than "layout" to ReadCheckedCount. That would separate the two counts, but it would do nothing for a cut-off section or item, and it would alter the start of a message that already exists. I keep "layout" as the argument and let the appended place make the distinction.

Take a version 7 layout named "FULL" with two sections, where the input ends within the title of the second one. The count of 2 passes the check, since kMinSectionBytes is 2 and the first section alone is longer than the 4 bytes required. Today the loop ends and the message is "stored layout ends before its count". With the new code it is "persistent stream ends inside a record layout (layout "FULL", section 2 of 2)".

Now take the same layout with complete sections and three items, where the input ends in the LABEL of the third item. Today the message is just "persistent stream ends inside a record layout", which is true but unspecific. The new message is the same text followed by (layout "FULL", item 3 of 3). If the input ends right before the item count instead, the text is "stored layout ends before its count (layout "FULL", item count)".

The name may be missing. Versions before 4 store none, a layout may have an empty one, and the input can end inside the name itself, in which case ReadStreamStringInto leaves the string empty. PlaceText then leaves out the layout and gives only the part, for example "(section 1 of 3)". ReadPart takes the name by reference, so if the name is complete and only the font name is cut off, the error already shows the name that was just read.

The name also comes from the very input that has turned out to be damaged, so I do not copy it blindly into a message. PlaceText shows at most 40 bytes, marks a longer name with an ellipsis, and replaces every byte outside printable ASCII with a question mark. That matters for a zero byte in particular, because it would otherwise cut off what() before the position. A name with accented letters loses them in the message, which I accept for a diagnostic text.

For valid input nothing should differ. The fields are read in the same order and under the same version conditions, and the counts are checked with the same minimum sizes. The `!is.fail()` conditions can leave the loops, because ReadPart throws as soon as a part fails. The place is passed as a small struct of a literal and two numbers, so its text is built only when an error occurs, not for each item that loads properly.

A test should cut a stored layout at chosen offsets and look at what(): inside the names, inside the second section, right before the item count and inside the last item. It should check that the known wording comes first and that the part and numbers are right. An item count larger than the input can hold covers an error thrown by the check itself. A layout without a name and one whose name is longer than 40 bytes or contains a zero byte pin down PlaceText. A complete layout read back field by field guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "records/definitions/tagtable.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint64_t kMinSectionBytes = 2;
 constexpr std::uint64_t kMinItemBytes = 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2;
+
+// Bytes of a layout's name shown in an error; the name of a corrupt layout can be any length.
+constexpr std::size_t kMaxNameInError = 40;
 
 // Bits of the stored flags word; bit 4 is unused.
 constexpr std::uint16_t kLBold = 1 << 0;
@@ -56,6 +60,43 @@
     item.VITALIC = (flags & kVItalic) != 0;
     item.NOLABEL = (flags & kNoLabel) != 0;
     item.NOLF = (flags & kNoLf) != 0;
+}
+
+// One part of a stored layout, as an error names it.
+struct LayoutPart {
+    const char* what;
+    std::size_t number = 0; // 1-based; 0 for a part that a layout has once
+    std::size_t count = 0;  // how many parts of this sort the layout has
+};
+
+// The place to append to an error: the layout's name, unless empty, and the part.
+std::string PlaceText(const std::string& layoutName, const LayoutPart& part)
+{
+    std::string text = " (";
+    if (!layoutName.empty()) {
+        text += "layout \"";
+        for (const char c : layoutName.substr(0, kMaxNameInError))
+            text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        text += layoutName.size() > kMaxNameInError ? "...\", " : "\", ";
+    }
+    text += part.what;
+    if (part.number != 0)
+        text += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+    return text + ")";
+}
+
+// Reads one part of a stored layout with read. A stream that has failed afterwards raises
+// XStreamError, and every XStreamError of the part gets its place appended.
+template <class Reader>
+void ReadPart(ipstream& is, const std::string& layoutName, const LayoutPart& part, Reader read)
+{
+    try {
+        read();
+        if (is.fail())
+            throw XStreamError("persistent stream ends inside a record layout");
+    } catch (const XStreamError& error) {
+        throw XStreamError(error.what() + PlaceText(layoutName, part));
+    }
 }
 } // namespace
 
@@ -152,32 +193,37 @@
     name.clear();
     fontName.clear();
     image = false;
-    if (version >= 4) {
-        ReadStreamStringInto(is, name);
-        ReadStreamStringInto(is, fontName);
-    }
+    if (version >= 4)
+        ReadPart(is, name, {"names"}, [&] {
+            ReadStreamStringInto(is, name);
+            ReadStreamStringInto(is, fontName);
+        });
     if (version >= 6)
-        image = (is.readU16() & 1) != 0;
-
-    const std::uint32_t sectionCount = ReadCheckedCount(is, kMinSectionBytes, "layout");
+        ReadPart(is, name, {"image word"}, [&] { image = (is.readU16() & 1) != 0; });
+
+    std::uint32_t sectionCount = 0;
+    ReadPart(is, name, {"section count"},
+             [&] { sectionCount = ReadCheckedCount(is, kMinSectionBytes, "layout"); });
     sections.reserve(sectionCount);
-    for (std::uint32_t i = 0; i < sectionCount && !is.fail(); ++i) {
-        auto section = std::make_unique<SectionInfo>();
-        section->number = static_cast<std::int32_t>(i + 1);
-        ReadStreamStringInto(is, section->title);
-        if (version >= 3)
-            ReadStreamStringInto(is, section->code);
-        else
-            section->code = section->title;
-        sections.push_back(std::move(section));
-    }
-
-    const std::uint32_t itemCount = ReadCheckedCount(is, kMinItemBytes, "layout");
+    for (std::uint32_t i = 0; i < sectionCount; ++i)
+        ReadPart(is, name, {"section", i + 1, sectionCount}, [&] {
+            auto section = std::make_unique<SectionInfo>();
+            section->number = static_cast<std::int32_t>(i + 1);
+            ReadStreamStringInto(is, section->title);
+            if (version >= 3)
+                ReadStreamStringInto(is, section->code);
+            else
+                section->code = section->title;
+            sections.push_back(std::move(section));
+        });
+
+    std::uint32_t itemCount = 0;
+    ReadPart(is, name, {"item count"},
+             [&] { itemCount = ReadCheckedCount(is, kMinItemBytes, "layout"); });
     items.reserve(itemCount);
-    for (std::uint32_t i = 0; i < itemCount && !is.fail(); ++i)
-        items.push_back(ReadItem(is, version));
-    if (is.fail())
-        throw XStreamError("persistent stream ends inside a record layout");
+    for (std::uint32_t i = 0; i < itemCount; ++i)
+        ReadPart(is, name, {"item", i + 1, itemCount},
+                 [&] { items.push_back(ReadItem(is, version)); });
 }
 
 std::unique_ptr<RecordDescItem> RecordDescription::ReadItem(ipstream& is, std::uint16_t version) const
